When the disc and the pane's video are both open and the one started last is stopped, the desktop's media controls stay attached to the stopped player. They show Stopped and their commands go to a player with nothing open, although the other medium may still be playing and keeping the screen on.

In that situation the controls should move to the other player if it still has a medium open, playing or paused, and should show its real position. A player that is merely paused must keep the controls, and starting or resuming a medium must select its player as it does today.

The session presents two players as one, and current_ decides which of them the desktop sees. Two events set it today: started(), when a medium opens, and the pass in update(), when a player goes from not playing to playing. Both are about a player gaining activity. Neither covers the opposite case, where the current player loses its medium while the other one still has its own.

The signal for that case does arrive. statusChanged is connected directly to update(), so a stop in the disc runs the pass. There the disc yields playing == false, and its entry in wasPlaying_ is set to false. The pane yields playing == true, but its entry is already true, so the condition for taking over does not hold. current_ therefore remains on the disc.

Take an example in which the pane plays at 95 seconds, the disc is current and playing, and the user stops the disc. Under the present lines, status() asks the disc and returns Stopped, while anyPlaying is true because of the pane, so screenOn_ is true as well. The two outputs contradict each other: the screen is held on for a video that the controls say does not exist. A pause key reaches the disc, where there is probably nothing left to pause.

The second example has the pane paused at 40 seconds instead. Here anyPlaying is false once the disc stops, which is right for the screen. The controls still report Stopped, though, when the program has a paused video that a Play key could resume. I want this case handled too, so the criterion for the receiving player is an open medium and not just playback.

The rule I settle on is narrow. When the current player reports a status change, and it now counts as Stopped, and the other player counts as Playing or Paused, the other player becomes current. In the first example status() then returns Playing, and in the second it returns Paused. In both, later commands go to the pane. If the other player has nothing open either, current_ stays where it is, as today.

A paused current player must not lose the controls, even if the other one is playing. The user who pauses the disc with a media key expects the same key to resume the disc. Counting Paused as an open medium gives exactly that, because the rule only looks at the other player once the current one is Stopped.

The obvious place for this would be update() itself, with a check after the loop. I decide against it because update() also runs from started(), from setOutputs() and for duration and volume changes. If a player emitted started() slightly before its status left Stopped, such a check would give the controls straight back to the other player. The contract of PlaybackControls suggests that this should not happen, but the choice need not depend on it. Reacting to the current player's own statusChanged ties the hand-over to the event that causes it.

The handler in watch() therefore decides first, assigns current_, and only then calls update(). The order matters because update() ends in controls_->refresh(), and the controls should read the new player's state at that point. Doing it afterwards would publish Stopped first and need a second refresh. The loop in update() cannot undo the choice, since the player that has just stopped is not playing and so cannot take over in that pass.

Position needs separate care. The controls see a different track, and this one is already under way. A desktop client that gets a new track through MPRIS may assume that it begins at its start, unless a seek is signalled. After the refresh I therefore call controls_->seeked() with the receiving player's position: 95 in the first example and 40 in the second. It comes after the refresh so that the position belongs to the track just announced. I limit this to the hand-over, and a start or a resume sends the same calls as before.

Three places now need the same idea of status: the loop in update(), status() and the new rule. Today the loop and status() each combine track() with the player's status in their own way. I put the combination into one file-local function, which returns Stopped for a player without a track. The results of the two existing uses stay the same: the loop still requires a track and Playing, and status() still answers Stopped when there is no current player or no track. A pane that only has its placeholder movie has no track, so it can never receive the controls.

File-local functions also fit the fact that the class declaration does not change. No new state is needed, because the rule depends only on current_ and on what both players answer at that moment. The handler works out the other player by comparing the address of player with pane_, which is enough for a session with exactly two players.

One consequence deserves a comment at stop(). If a player emits statusChanged synchronously, current_ may already point to the other player when current_->stop() returns. That is safe, since stop() does not use current_ after the call. It also means that a second Stop from the desktop reaches the remaining medium, which is what a user would expect when two things were open.

A player that passes through Stopped on its way to a new medium may give up the controls for a moment. It gets them back through started(), or through the step from not playing to playing in update(). I accept that short change, because delaying the hand-over would need a timer and would leave the controls wrong in the ordinary case. Existing comments need adjusting as well: the loop's remark that only one step takes over the controls is true only of that pass from now on.

Tests should stop the current player with the other one playing, and again with it paused, and check current(), status() and the position passed to seeked(). They should also check that pausing the current player leaves current() alone while the other plays, that stopping the player that is not current changes nothing about the choice, and that a stop with nothing else open still answers Stopped. A last case can start the disc again after a hand-over and expect it to be current. The screen should stay on in the playing case and be released in the paused one.

@@ -1,14 +1,41 @@
 /*
  * Merges two players into the single one that media controls and a screensaver inhibitor deal
  * with. Signals from each player's playback object lead to started() or update(), which choose the
- * current player and push the combined state to the outputs. Queries and commands then go to that
- * current player, with neutral answers or no action while there is none. Both players are held by
- * reference and must outlive the session.
+ * current player and push the combined state to the outputs. If the current player stops while the
+ * other one still has a medium open, the other one becomes current, so that the controls keep
+ * working for the medium that is left. Queries and commands then go to that current player, with
+ * neutral answers or no action while there is none. Both players are held by reference and must
+ * outlive the session.
  */
 #include "MediaSession.h"
 
 #include "playback/PlaybackControls.h"
 #include "screensaver/ScreenSaverInhibitor.h"
+
+namespace
+{
+
+// The status that counts for the outputs. Without a track it is Stopped, even if the player itself
+// reports Playing.
+PlaybackStatus countedStatus(SessionPlayer& player)
+{
+    return player.track() ? player.status() : PlaybackStatus::Stopped;
+}
+
+// Playing or paused: the player has something that the controls can act on.
+bool hasMediumOpen(SessionPlayer& player)
+{
+    return countedStatus(player) != PlaybackStatus::Stopped;
+}
+
+// Whether the controls should move from the current player to the other one. A paused current
+// player keeps them, even while the other one plays, so that Play resumes what was just paused.
+bool shouldHandOver(SessionPlayer& current, SessionPlayer& other)
+{
+    return !hasMediumOpen(current) && hasMediumOpen(other);
+}
+
+} // namespace
 
 MediaSession::MediaSession(SessionPlayer& pane, SessionPlayer& disc) : pane_(pane), disc_(disc)
 {
@@ -31,7 +58,20 @@
     if (!playback)
         return;
     connect(playback, &PlaybackControls::started, this, [this, &player] { started(player); });
-    connect(playback, &PlaybackControls::statusChanged, this, &MediaSession::update);
+    // Only a status change of the current player itself can give the controls away. Deciding it here
+    // and not in update() keeps a player that has just started from losing them again because its
+    // status lags behind.
+    connect(playback, &PlaybackControls::statusChanged, this, [this, &player] {
+        SessionPlayer& other = &player == &pane_ ? disc_ : pane_;
+        const bool handOver = current_ == &player && shouldHandOver(player, other);
+        if (handOver)
+            current_ = &other;
+        update();
+        // The other track is already under way, so its position is reported like a jump. This comes
+        // after the refresh in update(), which makes the track itself known.
+        if (handOver && controls_)
+            controls_->seeked(other.positionSeconds());
+    });
     connect(playback, &PlaybackControls::durationChanged, this, &MediaSession::update);
     connect(playback, &PlaybackControls::volumeChanged, this, &MediaSession::update);
     // A seek in the player that is not current is dropped, since the controls show the other one's
@@ -46,6 +86,8 @@
 {
     // The number goes up with each start in either player, so two tracks never share one.
     player.beginTrack(++tracksStarted_);
+    // A start takes the controls even from a medium that is still open in the other player. That
+    // player can get them back when it is resumed or when this one stops.
     current_ = &player;
     update();
 }
@@ -54,10 +96,12 @@
 {
     bool anyPlaying = false;
     for (SessionPlayer* player : {&pane_, &disc_}) {
-        const bool playing = player->track() && player->status() == PlaybackStatus::Playing;
-        // Only the step from not playing to playing takes over the controls. With the disc current
-        // and the pane resumed, the pane becomes current once; later updates leave that choice
-        // alone. If both begin within one pass, the disc wins because it is looked at last.
+        const bool playing = countedStatus(*player) == PlaybackStatus::Playing;
+        // In this pass only the step from not playing to playing takes over the controls. With the
+        // disc current and the pane resumed, the pane becomes current once; later updates leave
+        // that choice alone. If both begin within one pass, the disc wins because it is looked at
+        // last. The hand-over after a stop is settled before this pass, since the player that
+        // receives the controls may have been playing all along and then takes no such step.
         if (playing && !wasPlaying_[player])
             current_ = player;
         wasPlaying_[player] = playing;
@@ -72,8 +116,7 @@
 
 PlaybackStatus MediaSession::status()
 {
-    // Without a track the answer is Stopped, even if the player itself reports Playing.
-    return current_ && current_->track() ? current_->status() : PlaybackStatus::Stopped;
+    return current_ ? countedStatus(*current_) : PlaybackStatus::Stopped;
 }
 
 std::optional<TrackMetadata> MediaSession::track()
@@ -108,6 +151,8 @@
         current_->pause();
 }
 
+// If the player reports the stop at once, the other player may already be current when the call
+// returns. A second stop then reaches the medium that is left.
 void MediaSession::stop()
 {
     if (current_)
